The name-line reading tests feed the reader only text with bare LF line ends, under the LF rule. The tools write their files with CR LF, and the index tools split lines at CR, so the tests cover neither situation. A stray CR or LF could end up in a name, or turn an empty line into a counted one, and these tests would still pass. Please run the reading cases and the within-limit case on LF, CR LF and CR files under the rules that apply to them. Also pin how each rule treats a lone CR or a lone LF.

The reading test builds its reader as LineReader reader(c.text, common::LineEnd::LF), and the text field is documented as LF lines. The within-limit check also passes common::LineEnd::LF, with the text "a\n\n\nb\n\n". So readNameLines is only exercised on the simplest input there is: a bare LF after each line, split by the LF rule.

That is not the input the program mostly meets. The header of the text file module says that writeTextFile ends every line with CR LF, so any file a tool saves and loads again has two bytes at each line end. The same header describes two splitting rules. LineEnd::LF belongs to the chi-square tool and drops a CR that stands before the LF or alone. LineEnd::CR belongs to the index tools, ends a line at CR, skips an LF right after it and keeps an LF that stands alone. The present cases use neither the CR LF ending nor the CR rule.

The gap matters here because readNameLines gives a meaning to emptiness. An empty line stays in lines but does not add to nonEmpty, and only non-empty lines count against the limit. If one byte of a line break were left over, an empty line would no longer be empty. It would then be counted as a name, and a file within its limit could be refused. A general test of the line reader might catch the stray byte, but the consequence for the counting belongs in this file.

I could copy the table rows with "\r\n" written into them and give each row its own rule. That would multiply the rows, and the expected values would be repeated for each variant and could drift apart. What I want to state is that the expectations do not depend on the file's form. So I keep the rows as they are, written with LF, and run each of them through a short list of forms. A form holds a description, the line break to use and the LineEnd to read with. A small function, textIn, replaces each LF in a case's text with the form's line break.

Four forms make sense: LF lines under the LF rule, CR LF lines under the LF rule, CR LF lines under the CR rule, and CR lines under the CR rule. I leave out the two mismatched pairings, bare CR under the LF rule and bare LF under the CR rule. In those the line break is not a line end at all, so the rows' expectations would not hold. The first form keeps today's readings exactly as they are, so no existing check is lost.

Take the row with the huge count: the text "a\n", the count 2147483647, the lines {"a"}, cutShort true and nonEmpty 1. Today only those two bytes are read. With the forms, the same row also reads "a\r\n" under both rules and "a\r" under the CR rule, and expects the same result each time. Under the CR rule, this checks that the LF after the last CR is consumed together with its line. If it were left behind, the reader would still have data after "a", and a second line holding only an LF could appear.

The limit check shows the danger more directly. In the CR LF form its text becomes "a\r\n\r\n\r\nb\r\n\r\n", read with a count of 5 and a limit of 2. The rules as documented give "a", two empty lines, "b" and one more empty line, so nonEmpty is 2 and the reading passes. If the CR rule failed to skip the LF after a CR, the second and third lines would each hold an LF. The third line would then be the third non-empty one and would trigger the refusal. I run this check over all four forms and leave the refusal check for three names on its LF text, since the leftover-byte risk lies in counting too many names, which the passing side exposes.

The forms deliberately hide the difference between the two rules, so that difference needs a test of its own. One text is enough: "a\nb\rc\r\nEND\r\n", read with a count of 2. Under the LF rule the lone LF ends the first line and the lone CR is dropped, so the names are "a" and "bc". Under the CR rule the lone LF stays inside the first name and the lone CR ends it, so the names are "a\nb" and "c". In both readings the next line is "END", which shows that the reader stops right after the second name.

Failures have to stay readable once the rows run in a nested loop. The assertions already append c.what, which names the row but not the form. I add a SCOPED_TRACE with the form's description inside the inner loop, so each failed assertion reports both. The limit check has a single assertion per form, so it can simply append form.what.

Two comments need to follow. The one on the text field should say that LF stands for each line end, because the text is no longer read only as written. The comment at the top should mention the forms of line end. Everything the tests call is already declared in the included headers or is part of the new helper code, and std::string is already included, so no new include is needed. The expectations rest on the documented line-end rules, and the program's own behaviour does not change.

@@ -1,5 +1,5 @@
-// Reading a file's name lines against its count and a limit, and rebuilding the
-// categories from them through the edit box.
+// Reading a file's name lines, in each form of line end, against its count and a
+// limit, and rebuilding the categories from them through the edit box.
 #include "common/Controls.h"
 #include "common/Failure.h"
 #include "common/NameLines.h"
@@ -15,11 +15,38 @@
 
 using Lines = std::vector<std::string>;
 
+// A file's line breaks and the rule it is read by. The tools write CR LF; the names
+// must come out the same in every form.
+struct FileForm {
+    const char* what;
+    const char* lineBreak;
+    common::LineEnd lineEnd;
+};
+const FileForm kFileForms[] = {
+    {"LF lines, LF rule", "\n", common::LineEnd::LF},
+    {"CR LF lines, LF rule", "\r\n", common::LineEnd::LF},
+    {"CR LF lines, CR rule", "\r\n", common::LineEnd::CR},
+    {"CR lines, CR rule", "\r", common::LineEnd::CR},
+};
+
+// The text with the form's line break in place of each LF.
+std::string textIn(const FileForm& form, const std::string& text)
+{
+    std::string result;
+    for (const char ch : text) {
+        if (ch == '\n')
+            result += form.lineBreak;
+        else
+            result += ch;
+    }
+    return result;
+}
+
 TEST(ReadNameLines, ReadsTheCountOrWhatTheFileHas)
 {
     const struct {
         const char* what;
-        const char* text;   // LF lines; "END" marks the first line after the names
+        const char* text;   // LF for each line end; "END" marks the first line after the names
         std::int32_t count;
         Lines lines;
         bool cutShort;
@@ -35,20 +62,40 @@
         {"huge count on a short file", "a\n", 2147483647, {"a"}, true, 1, ""},
     };
     for (const auto& c : cases) {
-        common::LineReader reader(c.text, common::LineEnd::LF);
-        const common::NameLines names = common::readNameLines(reader, c.count, 10, "too many");
-        EXPECT_EQ(names.lines, c.lines) << c.what;
-        EXPECT_EQ(names.cutShort, c.cutShort) << c.what;
-        EXPECT_EQ(names.nonEmpty, c.nonEmpty) << c.what;
-        EXPECT_EQ(reader.next(), c.next) << c.what;
+        for (const FileForm& form : kFileForms) {
+            SCOPED_TRACE(form.what);
+            common::LineReader reader(textIn(form, c.text), form.lineEnd);
+            const common::NameLines names = common::readNameLines(reader, c.count, 10, "too many");
+            EXPECT_EQ(names.lines, c.lines) << c.what;
+            EXPECT_EQ(names.cutShort, c.cutShort) << c.what;
+            EXPECT_EQ(names.nonEmpty, c.nonEmpty) << c.what;
+            EXPECT_EQ(reader.next(), c.next) << c.what;
+        }
     }
+}
+
+TEST(ReadNameLines, SplitsAtALoneBreakByTheLineEndRule)
+{
+    const std::string text = "a\nb\rc\r\nEND\r\n";
+
+    // The lone LF ends a line, the lone CR is dropped.
+    common::LineReader byLf(text, common::LineEnd::LF);
+    EXPECT_EQ(common::readNameLines(byLf, 2, 10, "too many").lines, (Lines{"a", "bc"}));
+    EXPECT_EQ(byLf.next(), "END");
+
+    // The lone CR ends a line, the lone LF stays in the name.
+    common::LineReader byCr(text, common::LineEnd::CR);
+    EXPECT_EQ(common::readNameLines(byCr, 2, 10, "too many").lines, (Lines{"a\nb", "c"}));
+    EXPECT_EQ(byCr.next(), "END");
 }
 
 TEST(ReadNameLines, RefusesMoreNonEmptyNamesThanTheLimit)
 {
     // Two names and any number of empty lines pass a limit of 2; a third name fails.
-    common::LineReader within("a\n\n\nb\n\n", common::LineEnd::LF);
-    EXPECT_EQ(common::readNameLines(within, 5, 2, "too many").nonEmpty, 2);
+    for (const FileForm& form : kFileForms) {
+        common::LineReader within(textIn(form, "a\n\n\nb\n\n"), form.lineEnd);
+        EXPECT_EQ(common::readNameLines(within, 5, 2, "too many").nonEmpty, 2) << form.what;
+    }
 
     common::LineReader beyond("a\n\nb\nc\n", common::LineEnd::LF);
     try {
